The bit-identity tests check Vec2, Vec3 and Vec4 results where they run into the library's other operations and the program's own products and sums. Mat4's products with Mat4 and Vec4 are also inline and compiled with the program's flags, but no such combined expressions are checked for them. A fused multiply-add or a misordered read in code like `m * a + b` could go unnoticed. Cover Mat4's products in sums, in chains, over several points, with a constant matrix and on overlapping operands, against the scalar reference, for the same three kinds of values.

The file's opening comment says why it is built three times: some operations are inline, so they are compiled with the program's flags and must still give the formulas' bits where they meet the program's own arithmetic. That comment names only the fixed-size vectors' operations. Mat4's products with Mat4 and with Vec4 are inline in Mat4.h too, under the same VECMATH_INLINE_OPS switch, so the same promise and the same risk apply to them.

The machinery for combined expressions cannot take a matrix today. Operands holds three vectors, two scalars and two arrays of doubles, VectorCase is templated on a vector type and its length, and checkVectors draws exactly those operands. FixedVectors then runs it for Vec2, Vec3 and Vec4. Mat4's products are probably checked on their own in the Mat4 test, but an expression such as m * a + b has no place in this table.

Checking a product on its own is not enough, because fusing depends on the surroundings. With -ffp-contract=fast the compiler may fold a multiplication into the addition it feeds, and what feeds what is only known once everything is inlined into one function. The seam between a matrix product and the next sum exists only in a combined expression.

Here is a case that shows the seam. Let row 0 of m be (1, 0, 0, 0), let a[0] be -(1 + 2^-29) with the other elements of a zero, and let x[0] and y[0] both be 1 + 2^-30. The program's product x[0] * y[0] is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so element 0 of m * a plus the program's products must be 0. If the product were fused into the library's sum, the result would be 2^-60.

With the present lines, that expression is never formed with a Mat4, so nothing compares 0 with 2^-60. With the new case, the reference computes mul and then add, gets 0, and the checker reports any other bits. Random values rarely cancel so neatly, but they don't need to: over 3000 draws, a fused result often differs in the last bit.

I want to reuse the harness rather than copy it. VectorCase becomes Case, templated on the operand type alone, and checkVectors becomes checkCases, which takes a ready table of cases and fills one operand object per round through an overload of fill. The vector operands are drawn in the same order as before, so the vector cases get the same sequence of numbers. A second loop just for matrices would duplicate the reporting and could drift away from this one.

The alternative is to append combined expressions to the plain Mat4 test, with a checker variable for each. I don't like that, because the comment above the vector cases explains that each case must be a function of its own, called through std::function. Otherwise a product that is used twice in one function stops being a candidate for fusing, and the test quietly loses its force. The table gives that isolation for free.

The reference side must use only the functions in Reference.h. Those are built apart with the library's flags, so their bits don't depend on the program's. For that reason MatrixOperands keeps each matrix and vector twice: as library types, and as plain elements for columnRef, rowRef, plusRef and the scalar calls. No expected value in the new table goes through Mat4's or Vec4's arithmetic, so a fault in those operators cannot hide by appearing on both sides.

I have to be careful about what the program itself is allowed to fuse. A sum the program writes between a Mat4 result and a plain element has no multiplication of the program's own in it, so sumsOf is safe. An expression like p[i] + x[i] * y[i] written in the test would be fused legitimately by the contracting builds, and the check would fail without any fault in the library. The program's products therefore enter only through the library's own operators.

The cases follow the ways a program uses these products. The result of m * a or a * m goes into the program's sum, packed and one element at a time, and into the library's + and -. A scaled and shifted vector goes into the product from either side, as do the program's own products. A chain multiplies by two matrices, and a short loop adds m * p over several points, because the header says a loop may keep the loaded rows in registers.

One case uses a matrix whose elements are compile-time constants, with ones and zeros of both signs. That is what an ordinary transform looks like, and it is where a compiler would be most tempted to drop a term. The formulas keep every term: an infinite a[1] times a zero gives NaN in element 0, and the reference says so too. Whether the compiler actually sees through toMat4 probably depends on the optimisation level, but the check is right either way.

Overlap deserves its own cases, because the headers promise that operands are read before anything is written. Take row 0 as (3, 1, 0, 0), row 1 as (1, 2, 0, 0), the rest zero, and r[1] *= r. The right new row 1 is 1 * (3, 1, 0, 0) + 2 * (1, 2, 0, 0), which is (5, 5, 0, 0). Writing element 0 too early would make element 1 equal 5 * 1 + 2 * 2, which is 9. The check compares all sixteen elements, so a stray write into another row shows as well, and m *= m is covered in the same way.

Results can now hold sixteen numbers, so a failure at [7] would be hard to read. checkCases prints row and column when there are sixteen and the single index otherwise. I also want it to assert that both sides return the same number of results before indexing, since a slip in a new case would otherwise read past the end of got.

All of this should hold with the library as it stands. Each product goes through vlexact::times, each partial sum takes rounded operands, and the in-place forms assign from a finished temporary. If the headers only declare the operations, the same cases call the compiled definitions, which the header says come from the same text. The new test runs for Random, SmallIntegers and Special like the others, so signed zeros, infinities and subnormal values reach the combined expressions too.

@@ -7,10 +7,11 @@
 //
 // Built in test_vecmath, and with a program's flags in test_vecmath_native (-O3 -march=native
 // -ffp-contract=fast) and test_vecmath_lto (the same with link-time optimisation): the fixed-size
-// vectors' operations are inline, compiled with those flags, and must still give the same bits,
-// also where their results meet the program's own products and sums.
+// vectors' operations and the products of Mat4 are inline, compiled with those flags, and must
+// still give the same bits, also where their results meet the program's own products and sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -176,7 +177,8 @@
     }
 }
 
-// --- Vec2, Vec3, Vec4 ----------------------------------------------------------------------------
+// --- Vec2, Vec3, Vec4, and Mat4's products in use ------------------------------------------------
+// (Mat4's products alone are in the Mat4 test above; matrixCases has them where they meet others.)
 // Each operation alone, and where its products and sums meet others: the library's own (a * s + b)
 // and the program's (a vector of the program's products plus b, the program's sum of a * s and c).
 // Each case is a function of its own, called through std::function, so that, as in a program's
@@ -198,11 +200,23 @@
 
 typedef std::vector<double> Results;
 
-template <class V, int N>
-struct VectorCase
+struct MatrixOperands
+{
+    Mat4 m, n;
+    Vec4 a, b;
+    double s, t;
+    double x[4], y[4];
+    // The same elements as plain numbers, for the reference.
+    M4 mRef, nRef;
+    Results aRef, bRef;
+};
+
+// One expression on operands of type O: the library's results and the reference's.
+template <class O>
+struct Case
 {
     std::string name;
-    std::function<Results(const Operands<V, N>&)> library, reference;
+    std::function<Results(const O&)> library, reference;
 };
 
 template <int N, class V>
@@ -211,6 +225,17 @@
     Results r;
     for (int i = 0; i < N; i++)
         r.push_back(v[i]);
+    return r;
+}
+
+// The sixteen elements of a Mat4 or an M4, row by row.
+template <class M>
+Results rowByRow(const M& m)
+{
+    Results r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            r.push_back(m[i][j]);
     return r;
 }
 
@@ -281,6 +306,36 @@
     return sum;
 }
 
+// The steps of the matrix cases on four plain numbers, every one of them the reference's.
+Results columnRef(const M4& m, const Results& v)
+{
+    Results r(4);
+    reference::column(m, v.data(), r.data());
+    return r;
+}
+
+Results rowRef(const Results& v, const M4& m)
+{
+    Results r(4);
+    reference::row(v.data(), m, r.data());
+    return r;
+}
+
+Results plusRef(const Results& p, const Results& q)
+{
+    return each<4>([&](int i) { return add(p[i], q[i]); });
+}
+
+Results timesRef(const Results& p, double s)
+{
+    return each<4>([&](int i) { return mul(p[i], s); });
+}
+
+Results productsRef(const double* x, const double* y)
+{
+    return each<4>([&](int i) { return mul(x[i], y[i]); });
+}
+
 // Element-wise equality as IEEE 754 has it: a NaN equals nothing, +0 equals -0.
 template <int N, class V>
 bool equalRef(const V& a, const V& b)
@@ -296,10 +351,10 @@
 }
 
 template <class V, int N>
-std::vector<VectorCase<V, N>> vectorCases()
+std::vector<Case<Operands<V, N>>> vectorCases()
 {
     typedef Operands<V, N> O;
-    std::vector<VectorCase<V, N>> cases = {
+    std::vector<Case<O>> cases = {
         {"a * s", [](const O& o) { return elementsOf<N>(o.a * o.s); },
          [](const O& o) { return each<N>([&](int i) { return mul(o.a[i], o.s); }); }},
         {"the program's sum of a * s and c", [](const O& o) { return sumsOf<N>(o.a * o.s, o.c); },
@@ -310,7 +365,7 @@
          },
          [](const O& o) { return each<N>([&](int i) { return add(mul(o.a[i], o.s), o.c[i]); }); }},
     };
-    std::vector<VectorCase<V, N>> more;
+    std::vector<Case<O>> more;
     if constexpr (N <= 3)
         more = {
             {"dot(a, b)", [](const O& o) { return Results{dot(o.a, o.b)}; },
@@ -420,28 +475,156 @@
     return cases;
 }
 
+// A matrix known when the test is compiled, as a program's fixed transform is: its ones and zeros
+// must take part in every sum like any other element.
+constexpr M4 transform = {{1.0, 0.0, 0.0, 0.1},
+                          {-0.0, 1.0, 0.0, -3.0},
+                          {0.0, -0.0, 1.0, 0.5},
+                          {0.0, 0.0, 0.0, 1.0}};
+
+// The program's sums here add plain elements only: a product of the program's own in them could
+// rightly be fused, so those products go through the library's operators instead.
+std::vector<Case<MatrixOperands>> matrixCases()
+{
+    typedef MatrixOperands O;
+    return {
+        // The library's products into the program's sums.
+        {"the program's sum of m * a and b", [](const O& o) { return sumsOf<4>(o.m * o.a, o.b); },
+         [](const O& o) { return plusRef(columnRef(o.mRef, o.aRef), o.bRef); }},
+        {"the program's sum of m * a and b, each element alone",
+         [](const O& o) {
+             return elementsAlone<4>(o, [](const O& p, int i) { return (p.m * p.a)[i] + p.b[i]; });
+         },
+         [](const O& o) { return plusRef(columnRef(o.mRef, o.aRef), o.bRef); }},
+        {"the program's sum of a * m and b", [](const O& o) { return sumsOf<4>(o.a * o.m, o.b); },
+         [](const O& o) { return plusRef(rowRef(o.aRef, o.mRef), o.bRef); }},
+        {"the program's sum of a * m and b, each element alone",
+         [](const O& o) {
+             return elementsAlone<4>(o, [](const O& p, int i) { return (p.a * p.m)[i] + p.b[i]; });
+         },
+         [](const O& o) { return plusRef(rowRef(o.aRef, o.mRef), o.bRef); }},
+        // The library's products into its sums.
+        {"m * a + b", [](const O& o) { return elementsOf<4>(o.m * o.a + o.b); },
+         [](const O& o) { return plusRef(columnRef(o.mRef, o.aRef), o.bRef); }},
+        {"b - m * a", [](const O& o) { return elementsOf<4>(o.b - o.m * o.a); },
+         [](const O& o) {
+             Results p = columnRef(o.mRef, o.aRef);
+             return each<4>([&](int i) { return sub(o.bRef[i], p[i]); });
+         }},
+        {"(a * m) * s + b * t", [](const O& o) { return elementsOf<4>((o.a * o.m) * o.s + o.b * o.t); },
+         [](const O& o) {
+             return plusRef(timesRef(rowRef(o.aRef, o.mRef), o.s), timesRef(o.bRef, o.t));
+         }},
+        {"row 2 of m * n, + b", [](const O& o) { return elementsOf<4>((o.m * o.n)[2] + o.b); },
+         [](const O& o) {
+             M4 p;
+             reference::product(o.mRef, o.nRef, p);
+             return plusRef(Results(p[2], p[2] + 4), o.bRef);
+         }},
+        // The library's sums into its products.
+        {"m * (a * s + b)", [](const O& o) { return elementsOf<4>(o.m * (o.a * o.s + o.b)); },
+         [](const O& o) { return columnRef(o.mRef, plusRef(timesRef(o.aRef, o.s), o.bRef)); }},
+        {"(a * s + b) * m", [](const O& o) { return elementsOf<4>((o.a * o.s + o.b) * o.m); },
+         [](const O& o) { return rowRef(plusRef(timesRef(o.aRef, o.s), o.bRef), o.mRef); }},
+        // The program's products.
+        {"m * the program's", [](const O& o) { return elementsOf<4>(o.m * productsOf<Vec4, 4>(o.x, o.y)); },
+         [](const O& o) { return columnRef(o.mRef, productsRef(o.x, o.y)); }},
+        {"the program's * m", [](const O& o) { return elementsOf<4>(productsOf<Vec4, 4>(o.x, o.y) * o.m); },
+         [](const O& o) { return rowRef(productsRef(o.x, o.y), o.mRef); }},
+        {"m * a + the program's",
+         [](const O& o) { return elementsOf<4>(o.m * o.a + productsOf<Vec4, 4>(o.x, o.y)); },
+         [](const O& o) { return plusRef(columnRef(o.mRef, o.aRef), productsRef(o.x, o.y)); }},
+        // One product after another.
+        {"(m * n) * a", [](const O& o) { return elementsOf<4>((o.m * o.n) * o.a); },
+         [](const O& o) {
+             M4 p;
+             reference::product(o.mRef, o.nRef, p);
+             return columnRef(p, o.aRef);
+         }},
+        {"a *= m, a *= n", [](const O& o) { Vec4 r = o.a; r *= o.m; r *= o.n; return elementsOf<4>(r); },
+         [](const O& o) { return rowRef(rowRef(o.aRef, o.mRef), o.nRef); }},
+        {"b plus m * p for three points p",
+         [](const O& o) {
+             const Vec4 points[] = {o.a, o.b, productsOf<Vec4, 4>(o.x, o.y)};
+             Vec4 sum = o.b;
+             for (const Vec4& p : points)
+                 sum += o.m * p;
+             return elementsOf<4>(sum);
+         },
+         [](const O& o) {
+             Results sum = o.bRef;
+             for (const Results& p : {o.aRef, o.bRef, productsRef(o.x, o.y)})
+                 sum = plusRef(sum, columnRef(o.mRef, p));
+             return sum;
+         }},
+        {"a constant matrix * a + b",
+         [](const O& o) { return elementsOf<4>(toMat4(transform) * o.a + o.b); },
+         [](const O& o) { return plusRef(columnRef(transform, o.aRef), o.bRef); }},
+        // Operands that overlap the target.
+        {"m *= m", [](const O& o) { Mat4 r = o.m; r *= r; return rowByRow(r); },
+         [](const O& o) {
+             M4 p;
+             reference::product(o.mRef, o.mRef, p);
+             return rowByRow(p);
+         }},
+        {"m[1] *= m", [](const O& o) { Mat4 r = o.m; r[1] *= r; return rowByRow(r); },
+         [](const O& o) {
+             Results r = rowByRow(o.mRef);
+             Results p = rowRef(Results(o.mRef[1], o.mRef[1] + 4), o.mRef);
+             std::copy(p.begin(), p.end(), r.begin() + 4);
+             return r;
+         }},
+    };
+}
+
 template <class V, int N>
-void checkVectors(Values& values, const std::string& type)
-{
-    std::vector<VectorCase<V, N>> cases = vectorCases<V, N>();
+void fill(Values& values, Operands<V, N>& o)
+{
+    for (int i = 0; i < N; i++) {
+        o.a[i] = values.next();
+        o.b[i] = values.next();
+        o.c[i] = values.next();
+        o.x[i] = values.next();
+        o.y[i] = values.next();
+    }
+    o.s = values.next();
+    o.t = values.next();
+}
+
+void fill(Values& values, MatrixOperands& o)
+{
+    fill(values, o.mRef);
+    fill(values, o.nRef);
+    o.m = toMat4(o.mRef);
+    o.n = toMat4(o.nRef);
+    for (int i = 0; i < 4; i++) {
+        o.a[i] = values.next();
+        o.b[i] = values.next();
+        o.x[i] = values.next();
+        o.y[i] = values.next();
+    }
+    o.aRef = elementsOf<4>(o.a);
+    o.bRef = elementsOf<4>(o.b);
+    o.s = values.next();
+    o.t = values.next();
+}
+
+template <class O>
+void checkCases(Values& values, const std::string& type, const std::vector<Case<O>>& cases)
+{
     std::vector<Checker> checks;
-    for (const VectorCase<V, N>& c : cases)
+    for (const Case<O>& c : cases)
         checks.emplace_back(type + " " + c.name);
     for (int n = 0; n < 3000; n++) {
-        Operands<V, N> o;
-        for (int i = 0; i < N; i++) {
-            o.a[i] = values.next();
-            o.b[i] = values.next();
-            o.c[i] = values.next();
-            o.x[i] = values.next();
-            o.y[i] = values.next();
-        }
-        o.s = values.next();
-        o.t = values.next();
+        O o;
+        fill(values, o);
         for (size_t k = 0; k < cases.size(); k++) {
             Results expected = cases[k].reference(o), got = cases[k].library(o);
+            ASSERT_EQ(got.size(), expected.size()) << checks[k].what;
+            // Sixteen results are a matrix, row by row.
+            bool matrix = expected.size() == 16;
             for (size_t i = 0; i < expected.size(); i++)
-                checks[k](expected[i], got[i], at(int(i)));
+                checks[k](expected[i], got[i], matrix ? at(int(i) / 4, int(i) % 4) : at(int(i)));
         }
     }
 }
@@ -449,9 +632,15 @@
 TEST_P(BitIdentity, FixedVectors)
 {
     Values values(GetParam());
-    checkVectors<Vec2, 2>(values, "Vec2");
-    checkVectors<Vec3, 3>(values, "Vec3");
-    checkVectors<Vec4, 4>(values, "Vec4");
+    checkCases(values, "Vec2", vectorCases<Vec2, 2>());
+    checkCases(values, "Vec3", vectorCases<Vec3, 3>());
+    checkCases(values, "Vec4", vectorCases<Vec4, 4>());
+}
+
+TEST_P(BitIdentity, Mat4ProductsInUse)
+{
+    Values values(GetParam());
+    checkCases(values, "Mat4", matrixCases());
 }
 
 // --- Variable sizes ----------------------------------------------------------------------------
